The robustness tests put damaged file bytes through the binary readers, but they call the JSON side only to write. The text that `DocumentToJson` returns is thrown away, so `DocumentFromJson` never meets a damaged text here, although users can hand it one just as easily.

Please cover it with a built document's JSON. Every shortened text that is tried must be refused with `TJsonError`. A text with altered characters may be accepted or refused the same way. A refusal must leave the caller's document as it was, and an accepted document must still copy and save. The undamaged text must read back without loss.

The opening comment says that damaged copies go through every reader, but `ReadAll` touches JSON at one point only. After a successful load it copies the document, saves the copy and calls `DocumentToJson(copy)`, whose result is dropped. That exercises the writer on odd documents. `DocumentFromJson` is a reader as well, and nothing in `ReadAll` calls it.

The gap matters because the declaration of `DocumentFromJson` makes a firm promise: it replaces the document with the one the text describes, or it throws `TJsonError` and leaves the document as it was. That gives a robustness test more to check than the binary side has, where the comment on `ReadAll` says that the results do not matter. A crash, an exception of another type and a half-replaced document would all break the promise, and each of them can be detected.

I first need a document to take the text from. `BuiltFile` already builds one with three linked instances below a root, but it returns only the saved bytes. I could load those bytes again to get a document, but then the JSON test would depend on the binary reader for no reason. Returning the document from `BuiltDocument` and keeping `BuiltFile` as a one-line wrapper around `SaveALEToBytes` is simpler. `BuiltFile` still saves the same document, so the existing test gets the same bytes as before.

The block in `ReadAll` that copies, saves and writes JSON is just what an accepted JSON document should go through too. I move it into `SaveAndCopy` and call it from both sides. It still tolerates `TWriteLimitError` and no other exception, because that is the documented answer for a value that does not fit the file format. For file bytes the sequence of calls stays the same, and the comment on `ReadAll` now speaks of file bytes, since the JSON reader gets its own function.

`ReadJson` puts one text through the reader and returns whether it was accepted. On `TJsonError` it compares the document's JSON with the JSON taken before the call. The choice of the document held beforehand is important here. If it were identical to the one the text describes, a reader that had already replaced part of it before failing could go unnoticed. I therefore set the name of its effect to "held", while the built effect has no name, so an effect list replaced too early shows up in the comparison.

I catch `TJsonError` alone. A wider catch clause would hide the very fault this test is looking for, namely a parser or conversion exception that escapes under another type. Such an exception now leaves `ReadJson` and fails the test.

For truncations the expected result is definite. The text of a document is a JSON object, so a prefix that stops before the last closing brace is incomplete and has to be refused. I search for that brace instead of using the text's length, because a trailing line break, if the writer adds one, could be cut off without making the text invalid. The prefixes run one character at a time up to length 64 and then in steps of `1 + text.size() / 97`. Those steps may jump over the longest prefix, the one that lacks only the brace, so I test that one separately.

Two inputs show the difference. The empty string is the first prefix. Today no JSON text of any kind is read here, so nothing would notice if the empty string were accepted. With the new test, `ReadJson` has to return false for it and the document named "held" has to be unchanged. For a text of 970 characters the step past 64 is 1 + 10, so the lengths go 64, 75, 86 and so on, and each of those prefixes must be refused in the same way.

Altered characters need more thought, because random bytes would mostly make the text invalid and test little beyond the parser. I use three kinds of alteration in turn: erasing one to eight characters, replacing a digit by a digit, and overwriting a character with one taken from elsewhere in the text. The digit rounds are the most useful. They usually keep the syntax intact and can change ids, parents, links and values, which is where the checks behind the parser have to work. In round 1, for example, two digits are replaced, and the result may be a valid document or one that refers to something missing.

For these mutants I do not assert whether they are accepted, because either answer can be right. A changed letter inside a name still describes a document, and the header states that a repeated instance id is accepted with a warning. `ReadJson` still checks the rest, since a refusal must leave the document alone and an accepted document must go through `SaveAndCopy`. The number of alterations cycles through one to four and the kind through three, so 120 rounds cover each combination ten times. The fixed seed makes a failure repeatable, and a trace with the round number tells which mutant caused it.

I considered feeding the JSON text to the existing loop that ends in `ReadAll(b)`. It works on file bytes, however, and it asserts nothing about truncations, so the text would need its own rules there anyway. Leaving that loop alone also keeps the binary mutants as they are. The cost of a separate function is a second, short truncation loop, which I find acceptable.

Finally, the test should also pin down the undamaged case, as the existing test does for the built file. Otherwise a reader that refused everything would pass. The text is read into an empty document, no issues may appear, and writing that document again must give the same text. The header calls the format lossless both ways, so equality of the two texts is the right expectation. The real files of the corpus stay with the binary readers, because their JSON could be large and the built document already has nodes, instances, links and a tree.

@@ -1,5 +1,6 @@
-// Truncated and mutated copies of real and built files go through every reader: nothing may
-// crash, hang or read outside the bytes (the sanitizer build checks the last).
+// Truncated and mutated copies of real and built files, and of a built document's JSON text, go
+// through the readers: nothing may crash, hang or read outside the input (the sanitizer build
+// checks the last).
 #include "Fixtures.h"
 #include "JsonInterchange.h"
 #include "TextureLibraryInfo.h"
@@ -7,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace sparkloom;
 using namespace sparkloom::test;
 
 namespace {
 
-Bytes BuiltFile() {
+TEffectLibrary BuiltDocument() {
     NodeBlockBuilder b(3);
     b.Type("FxConeEmitter").String(prop::Node_Name.Id, "e").End();
     b.Type("FLBeamAppearance").String(prop::Node_Name.Id, "a").Head(0x8001, prop::BeamApp_DupeFirstParticleAlias.Id).End();
@@ -28,23 +30,27 @@
     AddFieldLink(a, AddInstance(fx, doc.Nodes[2].get()));
     e->Appearance = a;
     SetParent(fx, e, a);
-    return SaveALEToBytes(doc);
+    return doc;
 }
 
-// Every reader on one input; the results do not matter, only that each returns.
+Bytes BuiltFile() { return SaveALEToBytes(BuiltDocument()); }
+
+// What was read must also save and copy.
+void SaveAndCopy(const TEffectLibrary& doc) {
+    TEffectLibrary copy;
+    CopyDocument(copy, doc);
+    try {
+        SaveALEToBytes(copy);
+    } catch (const TWriteLimitError&) {
+    }
+    DocumentToJson(copy);
+}
+
+// Every reader of file bytes on one input; the results do not matter, only that each returns.
 void ReadAll(const Bytes& bytes) {
     TEffectLibrary doc;
     TALELoadResult r = LoadALEFromBytes(bytes, "mutant.ale", doc);
-    if (r.Ok) {
-        // What was read must also save and copy.
-        TEffectLibrary copy;
-        CopyDocument(copy, doc);
-        try {
-            SaveALEToBytes(copy);
-        } catch (const TWriteLimitError&) {
-        }
-        DocumentToJson(copy);
-    }
+    if (r.Ok) SaveAndCopy(doc);
     TUTFFile utf;
     if (utf.LoadFromBytes(bytes, "mutant.txm")) InspectTextureLibrary(utf);
     TLoadIssues issues;
@@ -75,6 +81,51 @@
     }
 }
 
+// The JSON reader on one text; returns whether it took it. A refusal is a TJsonError and leaves
+// the document as it was.
+bool ReadJson(const std::string& text) {
+    TEffectLibrary doc = BuiltDocument();
+    doc.Effects[0].Name = "held"; // unlike the document the text was made from
+    const std::string before = DocumentToJson(doc);
+    TLoadIssues issues;
+    try {
+        DocumentFromJson(text, doc, issues);
+    } catch (const TJsonError&) {
+        EXPECT_EQ(DocumentToJson(doc), before);
+        return false;
+    }
+    SaveAndCopy(doc);
+    return true;
+}
+
+void TortureJson(const std::string& text, std::uint32_t seed) {
+    // Without its last brace the text is incomplete, so every truncation must be refused.
+    const std::size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t n = 0; n < last; n += (n < 64 ? 1 : 1 + text.size() / 97))
+        EXPECT_FALSE(ReadJson(text.substr(0, n))) << "cut to " << n << " characters";
+    EXPECT_FALSE(ReadJson(text.substr(0, last))) << "only the last brace missing";
+    // Mutations that often leave valid JSON, to reach the checks behind the parser.
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        std::string mutant = text;
+        const int edits = 1 + round % 4;
+        for (int k = 0; k < edits; ++k) {
+            const std::size_t at = rng() % mutant.size();
+            if (round % 3 == 0) {
+                mutant.erase(at, 1 + rng() % 8);
+            } else if (round % 3 == 1) {
+                const std::size_t digit = mutant.find_first_of("0123456789", at);
+                if (digit != std::string::npos) mutant[digit] = static_cast<char>('0' + rng() % 10);
+            } else {
+                mutant[at] = text[rng() % text.size()];
+            }
+        }
+        ReadJson(mutant);
+    }
+}
+
 } // namespace
 
 TEST(Robustness, BuiltFileSurvivesTruncationAndMutation) {
@@ -86,6 +137,17 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_TRUE(r.Issues.empty());
     EXPECT_TRUE(dynamic_cast<TFLBeamAppearance&>(*doc.Nodes[1]).Beam.DupeFirstParticle);
+}
+
+TEST(Robustness, BuiltJsonSurvivesTruncationAndMutation) {
+    const std::string text = DocumentToJson(BuiltDocument());
+    TortureJson(text, 2);
+    // The untouched text still reads cleanly and loses nothing.
+    TEffectLibrary doc;
+    TLoadIssues issues;
+    DocumentFromJson(text, doc, issues);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(DocumentToJson(doc), text);
 }
 
 TEST(CorpusRobustness, RealFilesSurviveTruncationAndMutation) {
